The tracker table can only replay ticks, so nothing in it says what `AppUsageTracker::stop` must do: book the running stretch, then count no time until the next tick. A mistake there would quietly lose time or invent it. Let the step text express a stop, and cover a plain stop, a resume, a repeated stop, a stop while idle and a stop after a long stall.

Each step that `play` reads ends in `tracker.tick`. The only special word before the `@` is `-`, which passes an empty app. `AppUsageTracker` also has `stop(now, idle)`, which by its declared contract books the running stretch and stops the clock until the next tick. The step text has no way to ask for it, so the table cannot pin that behaviour down. Today `!` would be read as an ordinary app id: `a@0 !@20 a@60 a@80` gives `!=40 a=40`, with 40 seconds booked to an app that does not exist.

I want `!` to mean a stop, written with the same seconds and optional idle section as any other step. `-` is close but is no substitute, because it goes through `tick` with nothing in front and never calls `stop`. A separate test function calling `stop` by hand would also work, but it would repeat the `hour0` arithmetic and the comparison of totals and `current`. A stop is most interesting between ticks, and the step text already expresses such sequences well. Existing steps keep their meaning, since `!` is matched as the whole word before the `@`.

Both calls need the same two numbers, so I parse the time and the idle seconds once, into `now` and `idle`, before deciding which call to make. A stop then goes straight on to the next step without building an `AppRef`. The comment saying that each step is one tick stops being true, so it has to change, and the format description above `play` has to mention the new form.

With the new form, `a@0 !@20 a@60 a@80` should give `a=40` with `a` current: 20 seconds up to the stop, nothing from 20 to 60, and 20 more after the tick at 60. The shorter `a@0 !@20` should give `a=20` and an empty `current`, which shows that the stretch is booked by the stop itself and not by a later tick. A second stop in `a@0 !@20 !@40` must leave the total at 20, because nothing is running any more.

The two limits deserve their own rows, because a stop books a stretch just as a tick does. For `a@0 !@100/301` the last input lies at -201, so with the tracker's `maxIdle` of 300 seconds counting ends at 99 and the expected total is `a=99`. For `a@0 !@3600` the person is not idle, but `maxGap` allows one stretch to add at most 150 seconds, so the total is `a=150`. In both cases `current` must be empty. I am relying on the declared contract of `stop` here; it probably shares its booking with `tick` through `settle`, and these rows would catch the two drifting apart.

@@ -18,14 +18,21 @@
 // 2026-03-14 09:00:00 UTC, on an hour.
 constexpr double hour0 = 1773478800.0;
 
-// "<id>[:<name>]@<seconds>[/<idle>]" or "-@<seconds>" for nothing in front; blanks between steps.
+// "<id>[:<name>]@<seconds>[/<idle>]", "-@<seconds>" for nothing in front or
+// "!@<seconds>[/<idle>]" for a stop; blanks between steps.
 AppUsageTracker play(const QString& steps) {
-    // Each step is one tick. A step without "/" leaves the idle section empty, which reads as 0 s,
-    // and a missing name is the id in upper case.
+    // Each step is one tick, or one call of stop for "!". A step without "/" leaves the idle
+    // section empty, which reads as 0 s, and a missing name is the id in upper case.
     AppUsageTracker tracker;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString who = step.section(QLatin1Char('@'), 0, 0);
         const QString when = step.section(QLatin1Char('@'), 1);
+        const double now = hour0 + when.section(QLatin1Char('/'), 0, 0).toDouble();
+        const double idle = when.section(QLatin1Char('/'), 1).toDouble();
+        if (who == QLatin1String("!")) {
+            tracker.stop(now, idle);
+            continue;
+        }
         std::optional<AppRef> app;
         if (who != QLatin1String("-")) {
             const QString id = who.section(QLatin1Char(':'), 0, 0);
@@ -33,8 +40,7 @@
                 who.contains(QLatin1Char(':')) ? who.section(QLatin1Char(':'), 1) : id.toUpper();
             app = AppRef{.id = id, .name = name};
         }
-        tracker.tick(app, hour0 + when.section(QLatin1Char('/'), 0, 0).toDouble(),
-                     when.section(QLatin1Char('/'), 1).toDouble());
+        tracker.tick(app, now, idle);
     }
     return tracker;
 }
@@ -76,6 +82,14 @@
         row("idle from the start begins nothing", "a@0/400 a@20/420", "", "");
         // Old counts 0–20 and New 20–40, both under id a.
         row("a new name of the same id starts anew", "a:Old@0 a:New@20 a:New@40", "a=40", "a");
+        // The stop itself books the 20 s; no later tick is needed.
+        row("a stop books the running stretch", "a@0 !@20", "a=20", "");
+        // 0–20 and 60–80 count, the 40 s between the stop and the next tick do not.
+        row("the tick after a stop starts the clock", "a@0 !@20 a@60 a@80", "a=40", "a");
+        row("a second stop adds nothing", "a@0 !@20 !@40", "a=20", "");
+        // A stop cuts off where a tick does: at -201 + 300 = 99 for idle, at 150 s for a stall.
+        row("a stop at 301 s idle counts to the last input and 300 s", "a@0 !@100/301", "a=99", "");
+        row("a stop after a long stall adds at most 150 s", "a@0 !@3600", "a=150", "");
     }
     void tracker() {
         QFETCH(QString, steps);
